The test that a bytes value above 1000 bytes waits longer for its acknowledgement passes only once per process. On a repeated run, trace lines from the previous run are still counted, so correct code fails. Each count should cover only its own set call.

`collectTrace` appends every trace line to `gTrace`, a vector at namespace scope that lives as long as the process. The test takes a count with `expanded()` after the 1000-byte set and another after the 1001-byte set, and it expects no expansion for the first and exactly one for the second. Those exact numbers hold only if the vector holds no expansion lines when the test begins, and these lines do nothing to ensure that.

In the first run of a process, `after1000` is 0 and `after1001` is 1, as intended. With `--gtest_repeat=2`, the second run begins with the expansion line from the first run still in `gTrace`. `after1000` then becomes 1 and `after1001` becomes 2, although the library behaves correctly. If the list is emptied before each of the two sets, every run gives 0 and 1. Emptying it before the 1001-byte set as well means that an unexpected expansion at 1000 bytes no longer inflates the second number, so a failure points to the size that caused it.

I could instead remember the count at the start and compare differences. That would work, but the vector would keep growing with every repetition, and the reader would have to follow a baseline through both results. Emptying the list inside `expanded()` would give a function that looks like a plain query a side effect, and the first count would still depend on whatever was collected earlier. A small `clearTrace` next to `collectTrace` keeps the access to the vector together and states the intent where it is called.

The sink may run on library threads, so `clearTrace` has to take `gTraceMutex` just as `collectTrace` does. It is called while the test holds no lock, so it cannot deadlock with the sink. The expected numbers stay 0 and 1, so the test is no looser than before. To confirm the fix, this test should be run with `--gtest_repeat` set to at least 2, because a single run does not show the problem.

@@ -378,6 +378,12 @@
   std::lock_guard<std::mutex> lock(gTraceMutex);
   gTrace.emplace_back(line);
 }
+// Empties the collected lines. They outlive a test, so a repeated run in the same process
+// (--gtest_repeat) would otherwise count those of the run before.
+void clearTrace() {
+  std::lock_guard<std::mutex> lock(gTraceMutex);
+  gTrace.clear();
+}
 }  // namespace
 
 // The acknowledgement of a bytes value above 1000 bytes is waited for longer (told by the trace).
@@ -401,9 +407,12 @@
   };
   std::vector<uint8_t> value(1001, 0x42);
   // Only 1000 of the 1001 bytes are sent here, so no expansion is expected; the 1001-byte set that
-  // follows must add exactly one expansion line.
+  // follows must give exactly one expansion line. The list is emptied before each set, so that
+  // each count covers that set alone.
+  clearTrace();
   EXPECT_EQ(scratch.setUEIBytes(modsim::kScratchBytes, value.data(), 1000), qErrNone);
   size_t after1000 = expanded();
+  clearTrace();
   EXPECT_EQ(scratch.setUEIBytes(modsim::kScratchBytes, value.data(), 1001), qErrNone);
   size_t after1001 = expanded();
   qCorvantisDebuggingEnable = 0;
